When a run in the kill loop leaves a workspace that fails its check, the test prints only one line of text for it, such as "neither the state before nor after". The broken workspace itself is not offered for study. Setting the environment variable KRANVEL_KEEP to a folder should put a copy of that workspace there and name the copy in the failure. Without the variable, the messages should stay as they are.

After each child I call `inspect(folder)` and sort the outcome. A workspace that cannot be opened or is inconsistent puts `found.problem` into `mixed`. One that matches neither `before.state` nor `after.state` puts in the fixed text "neither the state before nor after". That text is all the loop records, so it says that the states were mixed but not which table or file differs. The folder is probably reused by the next child and disappears with the test's temporary directory, so by the time the failure is printed there is likely nothing left to open. A kill at the same microsecond need not hit the same write again, which makes the lost workspace the most valuable evidence.

I want the copy to be optional and controlled from the environment, because `KRANVEL_KILLS` already works that way and the test's command line goes to the Qt test runner. Stopping the loop at the first mixed outcome would also preserve the folder, though only until the test's temporary directory is removed, and it would lose the counts that the `qInfo` line reports over the whole series. Printing a full comparison of database contents would flood the output and still miss leftover files. Copying the folder with `copyFolder`, which the fixtures probably rely on already, keeps the loop and its totals as they are.

The copy is made after `inspect` has run, in the two branches that append to `mixed`. Runs that match one of the two states therefore cost nothing extra. The copy shows the workspace as the check left it. Whether opening the database for the check can already roll back an unfinished journal still has to be checked, so I do not promise the exact bytes at the moment of the kill. The copy's name is the action, a hyphen and the first number not yet in use. Several mixed outcomes in one series then get separate copies, and copies from an earlier run of the test are never overwritten or deleted. If copying fails, the message says so and the original problem text still comes first, so a bad folder cannot hide the real failure.

Take the action `dated` with a workspace in neither state. Today `mixed` receives "neither the state before nor after". With `KRANVEL_KEEP` set to `/tmp/kept` and that folder empty, it receives "neither the state before nor after; kept in /tmp/kept/dated-1", and a second such outcome ends in `dated-2`. With the variable unset or empty, `keepWorkspace` returns an empty string and the entry is the same text as today.

The verdict does not change: each failed check still adds exactly one entry to `mixed`, and `QVERIFY2` still demands that the list is empty. The comment at the top names `KRANVEL_KILLS`, so the new variable belongs beside it. To try the option by hand, I can make the comparison with `after.state` fail temporarily and confirm that the named folders exist and hold the database.

@@ -1,6 +1,7 @@
 // Every save path runs in a child process that is killed (SIGKILL on Unix) at random moments;
 // the workspace must then hold exactly the state before or after the action. The kills per
-// path default to 100; KRANVEL_KILLS sets another number.
+// path default to 100; KRANVEL_KILLS sets another number. When KRANVEL_KEEP names a folder, each
+// workspace that fails the check in the kill loop is copied there for study.
 #include "db/ClassEditor.h"
 #include "db/Database.h"
 #include "db/LessonsPerDay.h"
@@ -280,6 +281,25 @@
     }
     result.state = QString::fromLatin1(hash.result().toHex());
     return result;
+}
+
+// Copies a workspace that failed the check into the folder KRANVEL_KEEP names, and returns the
+// words that end its failure message. Without the variable nothing is copied and the words are
+// empty.
+QString keepWorkspace(const QString &folder, const QString &action) {
+    const QString keep = qEnvironmentVariable("KRANVEL_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    // The first unused number is taken, so copies kept earlier are never overwritten.
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = QDir(keep).absoluteFilePath(action + QLatin1Char('-') + QString::number(number));
+    } while (QFileInfo::exists(target));
+    if (!copyFolder(folder, target))
+        return QStringLiteral("; could not be kept in ") + target;
+    return QStringLiteral("; kept in ") + target;
 }
 
 // Reads KRANVEL_KILLS; a missing, non-numeric, zero or negative value falls back to 100.
@@ -486,13 +506,14 @@
         const Inspection found = inspect(folder);
         strays += found.strayFiles;
         if (!found.problem.isEmpty())
-            mixed << found.problem;
+            mixed << found.problem + keepWorkspace(folder, action);
         else if (found.state == before.state)
             ++sawBefore;
         else if (found.state == after.state)
             ++sawAfter;
         else
-            mixed << QStringLiteral("neither the state before nor after");
+            mixed << QStringLiteral("neither the state before nor after") +
+                         keepWorkspace(folder, action);
     }
     qInfo("%s: %d kills (%d runs ended first), state before %d, after %d, mixed %d; "
           "action %lld us; leftover temporary files %d",
